ReadAllRegisters, ReadOneRegister and WriteAndReadBack each repeat the same pairing of gDevice.OpenDevice() and gDevice.CloseDevice(), and each passes the target down to helpers that look up the image again. The pairing has to be kept right by hand in three places, and a walk hook that throws leaves the device open. Please state the opening, the closing and the choice between register and I2C transfers once for these operations. Results, the order of device requests and the image contents must stay as they are. The one intended difference is that the device is also closed when a hook throws.

The three device operations share one shape. Each calls gDevice.OpenDevice(), does its transfers through ReadInto or WriteFrom, stores the outcome in one or two local variables, calls gDevice.CloseDevice() and then returns its result from them. In ReadOneRegister the local ok exists only because the close has to come between the read and the return. The helpers repeat themselves too: ReadInto calls ImageOf(target) twice, WriteFrom calls it once more, and both receive a target that does not change during an operation.

The repetition has a cost beyond its length. The close is an ordinary statement at the end of each body, so it runs only when control reaches it. ReadAllRegisters calls hooks.goOn and hooks.read inside its loop, and both are std::function objects supplied by the caller. If either one throws, the exception skips gDevice.CloseDevice() and the handle stays held until something else closes it or opens the device again. None of this is wrong on the normal path, but the pairing is a rule that every operation has to remember.

What the operations really share is a span of time in which the device is open for one target. I want a small class in the anonymous namespace, DeviceSession, that represents this span. Its constructor takes the target, binds a reference to the matching image and opens gDevice, and its destructor closes gDevice. ReadInto and WriteFrom become its members Read and Write, because a transfer in this file makes sense only while the device is open. An operation then declares a session and uses it, and the closing follows from the scope.

A narrower scope class that only opens and closes would fix the pairing, but the target would still travel through every helper call and the image would still be looked up repeatedly. A function that takes a lambda and wraps it in an open and a close would also work. However, it would put the loop of ReadAllRegisters inside a callback, and its early break would read less directly. The device header already declares scope classes such as LinkRunScope, so a class with a deleted copy constructor and copy assignment is a familiar form in this program. I keep the new class local because it also knows about the byte images, which the device layer should not.

The temporary in the read must survive. It would be tempting to pass the address of the image's cell straight to ReadRegister or I2CReadRegisters and drop the copy. ReadRegister promises to leave its output alone on failure, but the I2C promise is weaker: a byte that cannot be read leaves its destination unchanged, while the transfer as a whole also fails when another of its requests fails. An I2C read could therefore probably return false after it has stored a byte. Read keeps the local value and assigns it to the image only when ok is true.

The slave address must not move into the session either. gI2CSlaveAddress is documented as being read afresh for every transfer, and the present helpers do exactly that by naming the global in each call. Read and Write go on naming it, so a change of address during a walk takes effect at the next register, as it does now. The session fixes only the target and the image reference, which are constant for an operation anyway.

The write becomes simpler. WriteFrom fetches its byte from the image, so WriteAndReadBack has to store the value there first, and a comment has to explain that dependency. If Write takes the value as a parameter, the dependency goes away. I still store the value in the image before the device is opened, because a failed read-back must leave the written value in the cell. The comment then needs to give only that reason.

Take WriteAndReadBack on ChipRegisters with register 0x2A, value 0x5C and settleMs 1, where the read-back fails. Today the cell becomes 0x5C, the device opens, 0x5C is written, the clock sleeps for 1 ms, the read fails without touching the cell, the device closes and the result is false. With the session the sequence is the same, and the close happens after written && readBack has been evaluated. For a walk whose goOn throws before register 0x14, registers 0x00 to 0x13 have been attempted in both versions. Today the handle then stays open, whereas the session's destructor closes it while the exception propagates to the caller.

Destruction order deserves a check. In ReadAllRegisters the return value done is determined before the session is destroyed, so a walk that attempts all registers still returns 256 and one that is stopped early still returns the smaller count. The break only leaves the loop, so the session ends with the function, after the last hook call, which is where the close happens today. The comment at the top of the source names ReadInto and WriteFrom, so it has to describe the session instead.

The existing grid tests already exercise a stopped walk, a full I2C walk and a failed write with read-back, and they should hold unchanged. The behaviour worth pinning down in addition is the throwing hook: a test would let goOn throw partway through a walk, catch the exception and check that gDevice.HasHandle() is false. A second useful case changes gI2CSlaveAddress from the read hook and checks that the next transfer uses the new address, since storing the address in the session would be an easy mistake for a later change.

@@ -1,9 +1,8 @@
 /*
  * Holds the chip-register and I2C-slave byte images and moves bytes between them and the device.
- * The device operations each open gDevice before their transfers and close it after. ReadInto and
- * WriteFrom choose the register path or the I2C path by target and always use the image's cell for
- * that register. A read changes the image only when it succeeds, so a failed cell keeps its older
- * value.
+ * Each device operation runs inside one DeviceSession, which holds gDevice open for as long as it
+ * lives and chooses the register path or the I2C path by its target. A read changes the image only
+ * when it succeeds, so a failed cell keeps its older value.
  */
 #include "diag/ByteImages.h"
 
@@ -30,57 +29,69 @@
 
 namespace {
 
-// One read into the image; the byte is taken only from a read that succeeded.
-bool ReadInto(ByteTarget target, uint8_t reg) {
-    uint8_t value = ImageOf(target)[reg];
-    const bool ok = target == ByteTarget::ChipRegisters
-                        ? ReadRegister(reg, &value)
-                        : I2CReadRegisters(gI2CSlaveAddress, reg, 1, &value);
-    if (ok) ImageOf(target)[reg] = value;
-    return ok;
-}
+// The device held open for one operation on one target: opened here, closed when the scope ends,
+// also when a walk's hook throws.
+class DeviceSession {
+public:
+    explicit DeviceSession(ByteTarget target) : target_(target), image_(ImageOf(target)) {
+        gDevice.OpenDevice();
+    }
+    ~DeviceSession() { gDevice.CloseDevice(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
 
-bool WriteFrom(ByteTarget target, uint8_t reg) {
-    const uint8_t value = ImageOf(target)[reg];
-    return target == ByteTarget::ChipRegisters ? WriteRegister(reg, value)
-                                               : I2CWriteRegisters(gI2CSlaveAddress, reg, 1, &value);
-}
+    // One read into the image; the byte is taken only from a read that succeeded.
+    bool Read(uint8_t reg) {
+        uint8_t value = image_[reg];
+        const bool ok = target_ == ByteTarget::ChipRegisters
+                            ? ReadRegister(reg, &value)
+                            : I2CReadRegisters(gI2CSlaveAddress, reg, 1, &value);
+        if (ok) image_[reg] = value;
+        return ok;
+    }
+
+    // Sends `value`; the image is left to the caller.
+    bool Write(uint8_t reg, uint8_t value) {
+        return target_ == ByteTarget::ChipRegisters
+                   ? WriteRegister(reg, value)
+                   : I2CWriteRegisters(gI2CSlaveAddress, reg, 1, &value);
+    }
+
+private:
+    const ByteTarget target_;
+    std::array<uint8_t, 256>& image_;
+};
 
 }  // namespace
 
 int ReadAllRegisters(ByteTarget target, const WalkHooks& hooks) {
-    gDevice.OpenDevice();
+    DeviceSession session(target);
     int done = 0;
     for (int reg = 0; reg < 256; ++reg) {
         // The hook is asked before each read, so a false answer stops the walk before that
         // register, and that register is not counted.
         if (hooks.goOn && !hooks.goOn()) break;
-        const bool ok = ReadInto(target, static_cast<uint8_t>(reg));
+        const bool ok = session.Read(static_cast<uint8_t>(reg));
         // Failed reads are counted too, so the result is registers attempted: 256 for a full walk
         // even when some reads fail.
         ++done;
         if (hooks.read) hooks.read(static_cast<uint8_t>(reg), ok);
     }
-    gDevice.CloseDevice();
     return done;
 }
 
 bool ReadOneRegister(ByteTarget target, uint8_t reg) {
-    gDevice.OpenDevice();
-    const bool ok = ReadInto(target, reg);
-    gDevice.CloseDevice();
-    return ok;
+    DeviceSession session(target);
+    return session.Read(reg);
 }
 
 bool WriteAndReadBack(ByteTarget target, uint8_t reg, uint8_t value, uint32_t settleMs) {
-    // The value goes into the image before the write because WriteFrom sends the image's byte, and
-    // a failed read-back leaves it there.
+    // The value goes into the image first, and a failed read-back leaves it there.
     ImageOf(target)[reg] = value;
-    gDevice.OpenDevice();
-    const bool written = WriteFrom(target, reg);
+    DeviceSession session(target);
+    const bool written = session.Write(reg, value);
     CurrentClock().Sleep(settleMs);
-    const bool readBack = ReadInto(target, reg);
-    gDevice.CloseDevice();
+    const bool readBack = session.Read(reg);
     return written && readBack;
 }
 
